What the program knows about each sound format is scattered. soundFormat recognises it, longestSound picks its bound in a switch and reads the Wave form again, and mayBeMixed asks for the format once more just to choose a factor. Deciding on one Wave effect therefore parses the same form three times, and longestSound dereferences the second result only because a comment says it is present. Please rework this so that a header is read once per question and each format's facts stand together. Results for all callers must stay exactly as they are.

The three public functions build on each other in a way that loses information. soundFormat parses enough of a header to know that a file is playable, then reduces the result to an enum value. longestSound gets only that enum value, so for Wave it has to call waveForm again to learn the rate and the bits of a frame. mayBeMixed calls longestSound and then calls soundFormat again, only to choose between the factors 8 and 2.

For a Wave file this means that one call of mayBeMixed runs waveForm three times: once in soundFormat under longestSound, once in longestSound itself, and once in the second soundFormat. For an AIFF file isPlayableAiff runs twice, and the answer is still no, because longestSound gives none for that format. The time is probably small next to decoding, but the repetition shows that the result of the first parse has nowhere to live.

The more serious cost is the coupling. longestSound dereferences form without a test, and a comment explains that this is safe because soundFormat gave Wave only after waveForm did. That holds today, but nothing enforces it. If somebody relaxes the Wave test in soundFormat, the dereference becomes undefined behaviour in a different function. I prefer a structure in which a recognised Wave file cannot exist without its parsed WaveForm.

So I let the recogniser return what it has parsed. SoundForm is a std::variant with one alternative per format, and soundForm returns an optional of it. WaveForm already exists and carries the encoding, channels, rate and bits, so it becomes the Wave alternative with its fields unchanged. The other alternatives need no fields, because their bound comes from the content alone or does not exist.

Each alternative answers the same three questions: its format, the room factor for mixing, and longest for a given content. The eightfold factor moves into WaveForm together with the comment that justifies it, and the factor of two becomes roomOfOthers, which the other alternatives share. The arithmetic from mpegLength becomes MpegForm::longest. Whoever looks at a format then finds its bound and its factor side by side, instead of in a switch and a conditional expression further down.

A plain struct holding a SoundFormat and a WaveForm would also avoid the repeated parse. However, it would carry an empty WaveForm for five of the six formats, and the switch in longestSound would remain. Passing the optional WaveForm from function to function would keep the unwritten rule that it is present exactly when the format is Wave. The variant states that rule in the type, and std::visit refuses to compile if an alternative lacks room or longest. That is worth one more standard header.

AIFF, MIDI and FLAC have no bound today: they leave the switch through break and reach std::nullopt. I keep that with one small template, StreamedForm, whose longest always returns std::nullopt. Its room value never influences a result, because a missing bound already refuses mixing, but the visit needs the member in every alternative. Giving one of these formats a real bound would be a separate decision, since it would change which sounds are mixed and which are streamed.

Ogg needs some care. The recogniser tests a packet at offset 28 of the first bytes, and it is tempting to keep that packet in OggForm and reuse it for the length. Offset 28 fits a first page with one segment, while oggLength probably finds the packet from the page's own segment count. The two could then disagree for an unusual first page, so reusing the packet might change a result. OggForm therefore stays empty and hands the content to oggLength, which I leave alone.

The order of the tests in the recogniser matters and stays the same: RIFF with WAVE, then FORM, then MThd or RIFF with RMID, then OggS, then fLaC, and finally everything else as MPEG. The conditions are also unchanged, including the demand for more than 14 bytes for MIDI and the acceptance of anything that starts with ID3. The lambda when still turns a failed condition into none, only with a SoundForm where it used to take a SoundFormat. Wave has its own branch, since its form has to be passed on and not just tested.

Take a 16-bit stereo Wave file at 44100 Hz with 1764000 bytes in total. Today longestSound calls waveForm twice and computes 1764000 * 8 / 32 + 1 = 441001 frames at rate 44100, after which mayBeMixed parses the form a third time to pick the factor 8. Under the new structure soundForm calls waveForm once, WaveForm::longest computes the same 441001 frames, and room is 8 from the same object. At 176400 device bytes a second both ways arrive at 1764004 bytes, or 14112032 with the factor, which are the figures in the comment that mayBeMixed already has.

Take 100000 bytes that are recognised as MPEG. mpegLength gives 100000 * 48 = 4800000 frames at rate 48000 today, and MpegForm::longest gives the same, with the factor 2 for mixing. The parameter of mpegLength is a std::uint64_t, whereas content.size() is a std::size_t. I convert the size explicitly before the multiplication, so that the product does not become narrower on a platform with a 32-bit std::size_t.

Content that is no playable sound must still give none from soundFormat and longestSound, and false from mayBeMixed. Today mayBeMixed gets there because longest is empty. Now it returns false as soon as soundForm gives nothing, and the later lines see the same longest and room as before. The division in WaveForm::longest needs a non-zero bitsOfFrame, which playable demands. The only WaveForm that enters the variant is the one waveForm returned, so I note that condition beside the method.

No caller has to change. The media player passes a file's source to soundFormat and tests whether it gives a value, the sound module passes memory content to mayBeMixed with the bytes that already play, and all three signatures stay as declared. The comment at the top of the file has to describe the new division of work, and the remark that explains why form is present goes away together with its reason.

The existing checks of recognition, bounds and mixing should hold without adjustment, and they are the main safeguard for a change that must not alter results. If I add cases, they should pin one file per format: 441001 frames for the Wave file above, 4800000 for the MPEG content, and no bound but a recognised format for AIFF, MIDI and FLAC. A Wave file whose factor of eight just exceeds the limit, while a factor of two would fit, would also show that the factor still follows the format.

@@ -1,15 +1,20 @@
 /*
  * Recognises sound files by their first bytes and, for some formats, bounds how long a whole file
- * can last without decoding it. soundFormat reads through a ByteSource. Depending on the format it
- * checks the Wave fmt chunk, the AIFF COMM chunk, the first Ogg packet, the FLAC rate or an MPEG
- * frame header. longestSound turns the file size into an upper bound of frames for Wave, MPEG and
- * Ogg; for the others it gives none. mayBeMixed sets that bound, converted to device bytes,
- * against mostSoundBytes together with what already plays.
+ * can last without decoding it. soundForm reads the header through a ByteSource. Depending on the
+ * format it checks the Wave fmt chunk, the AIFF COMM chunk, the first Ogg packet, the FLAC rate or
+ * an MPEG frame header. It gives a SoundForm, which has one alternative for each format; each
+ * knows its format, the room it needs in the mixer and how to bound the length of a file.
+ *
+ * The public functions each read the header once and ask the form. longestSound turns the file size
+ * into an upper bound of frames for Wave, MPEG and Ogg; for the others it gives none. mayBeMixed
+ * sets that bound, converted to device bytes, against mostSoundBytes together with what already
+ * plays.
  */
 #include "platform/sound_header.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace corvanta {
 
@@ -18,10 +23,16 @@
 // The chunk walk gives up with none after this many chunks.
 constexpr int mostChunks = 1000; // of a Wave file
 constexpr std::uint32_t mostChannels = 8;
+// What a sound takes while it is decoded for mixing, as a multiple of the result; Wave has its own.
+constexpr std::uint64_t roomOfOthers = 2;
 
 bool isRate(std::uint32_t rate) { return rate >= lowestRate && rate <= highestRate; }
 
 struct WaveForm {
+    static constexpr SoundFormat format = SoundFormat::Wave;
+    // The mixer converts a Wave file in one piece that may be eight times as large as the result.
+    static constexpr std::uint64_t room = 8;
+
     std::uint32_t encoding = 0, channels = 0, rate = 0, bits = 0;
 
     // Bits of one frame; the packed encodings hold at most two samples in a byte. 0 for an unknown one.
@@ -41,6 +52,13 @@
         }
     }
     bool playable() const { return channels >= 1 && channels <= mostChannels && isRate(rate) && bitsOfFrame() > 0; }
+
+    // Only for a playable form, whose frames have bits. The whole file counts, headers too: 1000000
+    // bytes of 16-bit stereo give 8000000 / 32 + 1 = 250001 frames.
+    std::optional<SoundLength> longest(std::string_view content) const
+    {
+        return SoundLength{content.size() * 8 / bitsOfFrame() + 1, rate};
+    }
 };
 
 // The one chunk of a name, with its first bytes; none when there is another one before the end. Chunks behind the last
@@ -112,14 +130,19 @@
     return head >> 21 == 0x7FF && version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && (head >> 10 & 3) != 3;
 }
 
-// The lowest bit rate of the format for the whole file; what introduces it counts as sound.
-SoundLength mpegLength(std::uint64_t bytes)
-{
-    constexpr std::uint32_t rate = 48000, lowestBytesOfSecond = 1000;
-    // 1000 bytes a second means each byte lasts at most 48 frames at 48000 Hz: 100000 bytes give
-    // 4800000 frames, or 100 seconds.
-    return {bytes * (rate / lowestBytesOfSecond), rate};
-}
+struct MpegForm {
+    static constexpr SoundFormat format = SoundFormat::Mpeg;
+    static constexpr std::uint64_t room = roomOfOthers;
+
+    // The lowest bit rate of the format for the whole file; what introduces it counts as sound.
+    std::optional<SoundLength> longest(std::string_view content) const
+    {
+        constexpr std::uint32_t rate = 48000, lowestBytesOfSecond = 1000;
+        // 1000 bytes a second means each byte lasts at most 48 frames at 48000 Hz: 100000 bytes
+        // give 4800000 frames, or 100 seconds.
+        return SoundLength{std::uint64_t{content.size()} * (rate / lowestBytesOfSecond), rate};
+    }
+};
 
 // What one packet of an Ogg stream can hold, by the packet that begins the stream.
 std::optional<SoundLength> oggPacket(std::string_view first)
@@ -167,56 +190,79 @@
     return packet ? std::optional(SoundLength{packets * packet->frames, packet->rate}) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<SoundFormat> soundFormat(const ByteSource &source)
+struct OggForm {
+    static constexpr SoundFormat format = SoundFormat::Ogg;
+    static constexpr std::uint64_t room = roomOfOthers;
+
+    std::optional<SoundLength> longest(std::string_view content) const { return oggLength(content); }
+};
+
+// A format that gets no bound: its sounds are streamed.
+template <SoundFormat streamed> struct StreamedForm {
+    static constexpr SoundFormat format = streamed;
+    static constexpr std::uint64_t room = roomOfOthers;
+
+    std::optional<SoundLength> longest(std::string_view) const { return std::nullopt; }
+};
+using AiffForm = StreamedForm<SoundFormat::Aiff>;
+using MidiForm = StreamedForm<SoundFormat::Midi>;
+using FlacForm = StreamedForm<SoundFormat::Flac>;
+
+// What the header of a playable file tells. Each alternative has a format, a room and a longest.
+using SoundForm = std::variant<WaveForm, AiffForm, MidiForm, OggForm, FlacForm, MpegForm>;
+
+// The only place that tells the formats apart. None for what is no sound that can be played.
+std::optional<SoundForm> soundForm(const ByteSource &source)
 {
     const std::string start = source(0, 64);
     // kind is the form name at 8, shorter or empty when fewer bytes were read.
     const std::string_view bytes = start, kind = bytes.substr(std::min<std::size_t>(8, bytes.size()), 4);
-    const auto when = [](bool playable, SoundFormat format) { return playable ? std::optional(format) : std::nullopt; };
-    if (bytes.starts_with("RIFF") && kind == "WAVE")
-        return when(waveForm(source).has_value(), SoundFormat::Wave);
+    const auto when = [](bool playable, SoundForm form) { return playable ? std::optional(form) : std::nullopt; };
+    if (bytes.starts_with("RIFF") && kind == "WAVE") {
+        const auto form = waveForm(source);
+        return form ? std::optional<SoundForm>(*form) : std::nullopt;
+    }
     if (bytes.starts_with("FORM") && (kind == "AIFF" || kind == "AIFC"))
-        return when(isPlayableAiff(source), SoundFormat::Aiff);
+        return when(isPlayableAiff(source), AiffForm{});
     if (bytes.starts_with("MThd") || (bytes.starts_with("RIFF") && kind == "RMID"))
-        return when(bytes.size() > 14, SoundFormat::Midi);
+        return when(bytes.size() > 14, MidiForm{});
     if (bytes.starts_with("OggS"))
-        return when(oggPacket(bytes.substr(std::min<std::size_t>(28, bytes.size()))).has_value(), SoundFormat::Ogg);
+        return when(oggPacket(bytes.substr(std::min<std::size_t>(28, bytes.size()))).has_value(), OggForm{});
     if (bytes.starts_with("fLaC"))
-        return when(isRate(bigEndian(bytes, 18, 3) >> 4), SoundFormat::Flac);
+        return when(isRate(bigEndian(bytes, 18, 3) >> 4), FlacForm{});
     // Everything else is tried as MPEG, with or without an ID3 tag in front.
-    return when(bytes.starts_with("ID3") || isMpegFrame(bytes), SoundFormat::Mpeg);
+    return when(bytes.starts_with("ID3") || isMpegFrame(bytes), MpegForm{});
+}
+
+// The bound for the content that the form was read from.
+std::optional<SoundLength> longestOf(const SoundForm &form, std::string_view content)
+{
+    return std::visit([content](const auto &known) { return known.longest(content); }, form);
+}
+
+} // namespace
+
+std::optional<SoundFormat> soundFormat(const ByteSource &source)
+{
+    const auto form = soundForm(source);
+    if (!form)
+        return std::nullopt;
+    return std::visit([](const auto &known) { return known.format; }, *form);
 }
 
 std::optional<SoundLength> longestSound(std::string_view content)
 {
-    const auto format = soundFormat(sourceOf(content));
-    if (!format)
-        return std::nullopt;
-    switch (*format) {
-    case SoundFormat::Wave: {
-        const auto form = waveForm(sourceOf(content));
-        // form is present because soundFormat gave Wave only after waveForm did. The whole file
-        // counts, headers too: 1000000 bytes of 16-bit stereo give 8000000 / 32 + 1 = 250001
-        // frames.
-        return SoundLength{content.size() * 8 / form->bitsOfFrame() + 1, form->rate};
-    }
-    case SoundFormat::Mpeg: return mpegLength(content.size());
-    case SoundFormat::Ogg: return oggLength(content);
-    case SoundFormat::Aiff:
-    case SoundFormat::Midi:
-    case SoundFormat::Flac: break;
-    }
-    return std::nullopt;
-}
-
-// The mixer converts a Wave file in one piece that may be eight times as large as the result.
+    const auto form = soundForm(sourceOf(content));
+    return form ? longestOf(*form, content) : std::nullopt;
+}
+
 bool mayBeMixed(std::string_view content, std::uint64_t bytesOfSecond, std::uint64_t playing)
 {
-    constexpr std::uint64_t forWave = 8, forOthers = 2;
-    const auto longest = longestSound(content);
-    const std::uint64_t room = soundFormat(sourceOf(content)) == SoundFormat::Wave ? forWave : forOthers;
+    const auto form = soundForm(sourceOf(content));
+    if (!form)
+        return false;
+    const auto longest = longestOf(*form, content);
+    const std::uint64_t room = std::visit([](const auto &known) { return known.room; }, *form);
     // The first test keeps the product within 64 bits. Example: a 10-second Wave at 44100 Hz has
     // 441001 frames; at 176400 device bytes a second that is 1764004 bytes, times 8 = 14112032,
     // which must not exceed 67108864 together with playing.
